The relay test checks that quiet connections give their relay buffers back, but that check also passes if no buffer was ever counted as held. Its echo helper reads the answer at once, so bytes never wait in the relay on purpose. The test should show that, with the sealing ciphers, a client that does not read its echo leaves relay buffers held, that the bytes still arrive intact once read, and that the buffers then come back. It should also show that stopping the local half in mid-transfer frees them and reports the cancellation.

The weak point is in how `BuffersAllGivenBack` is written. It polls `RelayBuffersHeld()` and returns true as soon as the value is 0. That is the right condition for an idle connection, but it is also the value the counter has before anything has happened. A check that only ever waits for 0 cannot distinguish buffers that were taken and returned from buffers that were never counted.

A concrete case shows it. Suppose `RelayBuffersHeld()` were broken and always returned 0. Under the present lines, `BuffersAllGivenBack` returns true in the first round, with `i` at 0, and the test stays green. With a second condition that waits for a count above 0 during a transfer, the same broken counter runs through all 400 rounds of 50 milliseconds, about 20 seconds, and the wait returns false. The test then fails.

To make the second condition dependable, I need a moment at which a block must be in use. `EchoesIntact` does not offer one. It starts a writer thread and immediately reads the echo on the calling thread, so that neither side stalls. Sampling the counter during such a transfer would depend on timing, and a short transfer could be over between two samples.

The better way is to stall the transfer deliberately. If the client writes and does not read, the echo fills the client's receive buffer and then the send buffer of the local half. From then on the local half has opened bytes that it cannot pass on. `buffers.h` says that the blocks are taken while bytes flow and given back when the connection goes quiet. Bytes that still wait to be written have to live somewhere, so a block should stay held until the client reads.

The amount of data has to be larger than what the sockets can absorb. I take 16 MiB, which is 16777216 bytes, and set the client's receive buffer to 64 KiB, so that this side of the last hop stays small. What remains is the local half's send buffer, which on a usual Linux configuration grows to about 4 MiB at most. The other hops only delay the data and do not reduce it, so the echo should still be far larger than the last hop can take.

This splits the work of `EchoesIntact` into two steps: starting the write, and reading the echo back. I want one small class that owns the socket reference, the data and the writer thread, with a method that reads the echo and compares it. `EchoesIntact` then becomes the case in which the read follows at once, and its callers get the same answer as today. Taking the data by value lets the class own it for as long as the writer needs it, and the calls that pass a temporary from `Pattern` still compile.

The writer thread needs care on failure paths. A failed `ASSERT_TRUE` returns from the test while the writer may still be blocked in `asio::write`, because nobody reads. Destroying a joinable `std::thread` would terminate the program, and a plain join would wait forever. The destructor therefore has to shut the socket down first, which wakes the blocked write, and then join. `EchoTarget` already uses `::shutdown` for its own blocked threads, so this follows the file's habit.

The same arrangement helps `EchoesIntact` in a corner case. Today it calls `writer.join()` even when the read has failed, and nothing makes the writer stop if it is still blocked at that point. In the new form a failed read returns false without joining, and the destructor then shuts the socket down and joins. After a successful read the whole echo has arrived, so the writer has handed over all its bytes and the join is immediate.

The ciphers are not alike here. The suite runs with `chacha20-ietf-poly1305`, `aes-128-gcm` and `dummy`. The first two are AEAD ciphers, which seal and open frames, so they need the blocks that `buffers.h` describes. `dummy` probably passes bytes through unsealed, and nothing in that header promises that it takes a block. I therefore expect a held buffer only for the sealing ciphers, while the checks for intact bytes and for buffers given back apply to all three.

Before the stalled transfer starts, the first new test should wait until the count is 0. The SOCKS handshake may have taken blocks for a short time, and without that wait a later count above 0 could be left over from it. With the wait in place, a held buffer belongs to the transfer that the test has just started. After the echo has been read back and compared, the count has to reach 0 again.

The second case is the end of the proxy. `ss.h` says that when the context ends first, every mode and connection is stopped and waited for, and the context's error is returned. A stalled transfer is a demanding input for that promise, because the connection is in the middle of a write when the cancellation arrives. `RelayBuffer` gives its block back in its destructor, so once the connections have ended the count must go back to 0.

To check this, `BothHalves` needs a way to stop the local half while the object is still alive. At present only its destructor calls `cancel_()` and waits for `result_`, and the status that `Start` returned is dropped. A stop method can cancel and return `result_.get()`. A future gives its value only once and is not valid afterwards, so the destructor has to ask `result_.valid()` before it cancels and waits. For a test that never stops the proxy itself, the destructor does what it does today.

I compare the returned error with `ErrCanceled()` through `Is`, which goes by identity and also accepts a wrapped cause. This matters because a mode that failed by itself would also end `Start`, and then the connections would not have been stopped by the cancellation at all. For the buffers I keep the bounded wait instead of reading the counter once, so the test does not depend on exactly when the last coroutine frame is destroyed. I do not check how much of the echo the client received, since that depends on the kernel's socket buffers.

Both waits can share one loop. I would turn the body of `BuffersAllGivenBack` into a small template that takes the condition, with the same 400 rounds and the same 50 millisecond pause, and express both questions through it. `BuffersAllGivenBack` keeps its name and its meaning, so the idle test needs no change. The opening comment of the file should also name the two new promises, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The local half in-process on the per-core connection contexts, the remote half as a process (one
 // process's own salts are refused when they come back), relaying to an echo target: the bytes
-// arrive intact, and connections that go quiet give their relay buffers back.
+// arrive intact, connections that go quiet give their relay buffers back, bytes that wait for a
+// slow reader keep theirs, and stopping the local half in mid-transfer frees those too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -106,8 +107,14 @@
     Spawn(rt.MakeStrand(), Run(std::move(cfg), ctx, &done_, &rt.Connections()), "start");
   }
   ~BothHalves() {
+    if (!result_.valid()) return;  // stopped already
     cancel_();
     result_.wait();
+  }
+  // Stops the local half and returns what Start ended with; to be called once at most.
+  Status Stop() {
+    cancel_();
+    return result_.get();
   }
   bool Ready() { return WaitListening(server_port_) && WaitListening(socks_port_); }
   uint16_t SocksPort() const { return socks_port_; }
@@ -145,30 +152,70 @@
   return b;
 }
 
+// Data on its way through the echo target: a thread writes it, and the echo stays unread until
+// ReadBack, so that a large transfer fills the socket buffers and leaves bytes waiting in the relay.
+class Transfer {
+ public:
+  Transfer(tcp::socket& s, Bytes data) : s_(s), data_(std::move(data)) {
+    writer_ = std::thread([this] {
+      ErrorCode ec;
+      asio::write(s_, asio::buffer(data_), ec);
+    });
+  }
+  // Ends the connection when the echo was not read in full, which wakes a writer still blocked.
+  ~Transfer() {
+    if (!writer_.joinable()) return;
+    ::shutdown(s_.native_handle(), SHUT_RDWR);
+    writer_.join();
+  }
+  // Reads the whole echo, once; true when it is what was written.
+  bool ReadBack() {
+    Bytes back(data_.size());
+    ErrorCode ec;
+    asio::read(s_, asio::buffer(back), ec);
+    if (ec) return false;
+    writer_.join();
+    return back == data_;
+  }
+
+ private:
+  tcp::socket& s_;
+  Bytes data_;
+  std::thread writer_;
+};
+
 // Writes data and reads it back through the echo target at once (a writer thread, so neither
 // side's socket buffers fill up and stall the other).
-bool EchoesIntact(tcp::socket& s, const Bytes& data) {
-  std::thread writer([&] {
-    ErrorCode ec;
-    asio::write(s, asio::buffer(data), ec);
-  });
-  Bytes back(data.size());
-  ErrorCode ec;
-  asio::read(s, asio::buffer(back), ec);
-  writer.join();
-  return !ec && back == data;
-}
-
-// Waits (bounded, generously) until no stream holds a relay buffer.
+bool EchoesIntact(tcp::socket& s, Bytes data) {
+  return Transfer(s, std::move(data)).ReadBack();
+}
+
+// Waits (bounded, generously) until cond holds.
+template <typename Cond>
+bool Eventually(Cond cond) {
+  for (int i = 0; i < 400; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 bool BuffersAllGivenBack() {
-  for (int i = 0; i < 400; ++i) {
-    if (RelayBuffersHeld() == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
-class RelayTest : public ::testing::TestWithParam<std::string> {};
+  return Eventually([] { return RelayBuffersHeld() == 0; });
+}
+
+bool SomeBufferHeld() {
+  return Eventually([] { return RelayBuffersHeld() > 0; });
+}
+
+// More than the sockets between the local half and a client that does not read should take in.
+constexpr size_t kUnreadBytes = 16 << 20;
+
+class RelayTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Whether the cipher seals, and so needs relay buffers; "dummy" is not held to that.
+  static bool Seals() { return GetParam() != "dummy"; }
+};
 
 TEST_P(RelayTest, IdleConnectionsGiveTheirBuffersBackAndTakeThemAgain) {
   Runtime rt(2);
@@ -191,6 +238,45 @@
   for (auto& c : conns) c->close();
 }
 
+TEST_P(RelayTest, UnreadBytesHoldBuffersUntilTheyAreRead) {
+  Runtime rt(2);
+  EchoTarget echo;
+  BothHalves proxy(rt, GetParam());
+  ASSERT_TRUE(proxy.Ready());
+  asio::io_context io;
+  tcp::socket s(io);
+  ASSERT_TRUE(SocksConnect(s, proxy.SocksPort(), echo.Port()));
+  s.set_option(tcp::socket::receive_buffer_size(64 * 1024));
+  // None from the handshake, so that a buffer held below belongs to the transfer.
+  ASSERT_TRUE(BuffersAllGivenBack()) << RelayBuffersHeld() << " buffers still held";
+  Transfer unread(s, Pattern(kUnreadBytes, 90));
+  if (Seals()) {
+    ASSERT_TRUE(SomeBufferHeld());
+  }
+  ASSERT_TRUE(unread.ReadBack());
+  EXPECT_TRUE(BuffersAllGivenBack()) << RelayBuffersHeld() << " buffers still held";
+}
+
+TEST_P(RelayTest, StoppingInMidTransferGivesTheBuffersBack) {
+  Runtime rt(2);
+  EchoTarget echo;
+  BothHalves proxy(rt, GetParam());
+  ASSERT_TRUE(proxy.Ready());
+  asio::io_context io;
+  tcp::socket s(io);
+  ASSERT_TRUE(SocksConnect(s, proxy.SocksPort(), echo.Port()));
+  s.set_option(tcp::socket::receive_buffer_size(64 * 1024));
+  ASSERT_TRUE(BuffersAllGivenBack()) << RelayBuffersHeld() << " buffers still held";
+  Transfer unread(s, Pattern(kUnreadBytes, 91));
+  if (Seals()) {
+    ASSERT_TRUE(SomeBufferHeld());
+  }
+  const Status st = proxy.Stop();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrCanceled())) << st.error().Message();
+  EXPECT_TRUE(BuffersAllGivenBack()) << RelayBuffersHeld() << " buffers still held";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, RelayTest,
                          ::testing::Values("chacha20-ietf-poly1305", "aes-128-gcm", "dummy"),
                          [](const auto& info) {
